Several file-name dialog tests carry on after the thing they depend on has already failed. When a refused OK or a Browse goes wrong, they act on a dialog that is gone, or read the last file dialog from a list that may be empty. A regression then shows up as a crash or a string of follow-on errors instead of the check that broke. Those tests should stop at the broken condition. Cancelling Browse is also covered too thinly: the tests should confirm how the dialog ends, and that OK still returns the original path.

The weakness is in what these tests do once something has already gone wrong. Three of them press OK, expect the dialog to refuse, and then check `::IsWindow(dialog)` with `EXPECT_TRUE`. That macro records a failure and lets the lambda go on. The next statements use the same handle: two of the tests look up `IDC_FILE_NAME` through `control` to compare it with the focus window, and all three click `IDCANCEL`. If the dialog closed when it should not have, each of those statements works on a window that no longer exists.

The Browse tests have a similar hole, and its consequence is worse. Both click `IDC_BROWSE` and then call `testdriver::fileDialogs().back()`. The driver keeps the file dialogs shown in the current test in a vector, so if the button opens nothing, that vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the test can crash or read garbage. Neither outcome says that Browse failed to open a dialog.

Take an empty name that the dialog wrongly accepts. Under the present lines, `::IsWindow(dialog)` answers 0, `EXPECT_TRUE` notes it, and the lambda still looks up the name field and clicks Cancel on a dead handle. The driver treats an action that a user could not perform as a test failure, so the useful message is probably followed by several that only restate it. With `ASSERT_TRUE` the same 0 ends the lambda at that line, and the failure reported there is the one that matters.

Now take a Browse button that does nothing. Today `fileDialogs()` has size 0 and `back()` is called on it anyway. With the new lines, the count before the click is 0 and the count after it is still 0, so the comparison with the expected 1 fails and shows both numbers. The test then receives a null pointer, and `ASSERT_NE` stops it before any field is read. In the healthy case the count goes from 0 to 1, and the test reads the same record as it does now.

I put the click and the count together in one static function of the fixture, because every Browse test needs the same sequence. It takes the size of the list first, clicks, and compares the size with `before + 1`. Comparing with the earlier size is better than only checking that the list is not empty. If a test ever browses twice, a second click that opened nothing would otherwise pass on the first dialog's record.

The function returns a pointer because it has to be able to say that there is no record. Returning a reference would bring the original problem back, and returning a record by value would need some invented content for the failed case. An `ASSERT` inside the function would not do the job either. It would leave only the function itself, not the lambda that called it, and gtest allows fatal assertions only in functions that return void. So the function reports the count with `EXPECT_EQ`, and the caller decides to stop with `ASSERT_NE`.

The pointer refers to an element of the driver's vector, so it stays valid only until another file dialog is recorded. Each lambda browses once and reads the record straight afterwards, so that is enough here. I state the limit in the comment above the function, since a later test that browses twice would have to read the first record before the second click. The existing Browse test keeps its local reference `shown`, so its comparisons stay as they are.

Browse should also leave the file-name dialog itself open, since the person still has to press OK or Cancel there. The tests rely on this when they go on to read controls, but none of them checks it. I assert `::IsWindow(dialog)` after the record has been found, so a Browse that closes the wrong window is reported as exactly that.

The test for the empty name has one more unchecked condition. It retypes with `""` and presses OK, and it is meaningful only if the field really is empty at that moment. If clearing the field ever stopped working, OK would be judging the old name and the failure would look like a fault in the refusal. I compare the text of the field with `""` before the warning is scripted, and I use `ASSERT_EQ` because the rest of the test has no meaning without it. An early exit at that point leaves no unused message box answer behind to add another failure.

Cancelling the standard dialog is covered only from a missing folder, `C:\Nowhere`, and that test throws away the result of `run`. Keeping the result and comparing it with `IDCANCEL` pins down how the dialog ends. It does not show whether the dialog is still usable after a cancelled Browse, and that is the point that matters to the person using it.

So I add a case that starts from a folder that exists, cancels the standard dialog, and checks that the name is still `Pat` and the folder still `C:\Users\Pat\Returns`. It then presses OK and expects `IDOK` with `C:\Users\Pat\Returns\Pat.m06`. The `keep.txt` file makes the folder exist, and no `Pat.m06` is written, so OK should raise no question about creating a folder or replacing a file. I leave the folder text after a cancel from `C:\Nowhere` alone, because I would first want to check how the dialog treats its fallback folder there.

None of the existing expectations is loosened. Each `EXPECT_TRUE` on the window becomes an `ASSERT_TRUE` on the same condition, and the checks on the initial folder and the name remain. With a dialog that behaves, the same clicks go to the same controls in the same order. The difference appears only when something breaks, when the first failure now names the condition that was not met.

@@ -61,6 +61,19 @@
         // The tests name folders by their Windows paths, which are translated to the real place on
         // the machine before looking.
         return std::filesystem::is_directory(testdriver::posixPath(windowsPath));
+    }
+
+    // Clicks "Browse..." and answers the record of the file dialog that this click opened, or null
+    // when it opened none. The caller asserts on the pointer before reading from it. It points into
+    // the driver's list and holds until the next file dialog is shown.
+    static const testdriver::FileDialogRecord* browse(HWND dialog) {
+        // Compared with the count before the click, so that the record of an earlier dialog is
+        // never taken for this one.
+        const std::size_t before = testdriver::fileDialogs().size();
+        clickControl(dialog, IDC_BROWSE);
+        const auto& records = testdriver::fileDialogs();
+        EXPECT_EQ(records.size(), before + 1);
+        return records.size() > before ? &records.back() : nullptr;
     }
 };
 
@@ -131,8 +144,9 @@
                                                "Invalid Filename", MB_OK | MB_ICONWARNING));
         clickControl(dialog, IDOK);
         // The refusal must leave the dialog open with the focus back in the name field, ready for
-        // another try. The cancel below is there to end the dialog.
-        EXPECT_TRUE(::IsWindow(dialog));
+        // another try. The cancel below is there to end the dialog; a dialog that is already gone
+        // ends the lambda here.
+        ASSERT_TRUE(::IsWindow(dialog));
         EXPECT_EQ(testdriver::focusWindow(), control(dialog, IDC_FILE_NAME));
         clickControl(dialog, IDCANCEL);
     });
@@ -142,11 +156,13 @@
 TEST_F(FileNameDialogTest, AnEmptyNameIsRefusedAndTheDialogStaysOpen) {
     const auto [ended, path] = run("C:\\Users\\Pat\\Returns\\Pat.m06", [](HWND dialog) {
         retype(dialog, "");
+        // With anything left in the field, OK would judge that name and not an empty one.
+        ASSERT_EQ(testdriver::editState(control(dialog, IDC_FILE_NAME)).text, "");
         testdriver::answerMessageBox(IDOK, box("", "Invalid Filename", MB_OK | MB_ICONWARNING));
         clickControl(dialog, IDOK);
         // After the warning is closed the dialog is still there, and the person can type at once
         // without clicking into the field.
-        EXPECT_TRUE(::IsWindow(dialog));
+        ASSERT_TRUE(::IsWindow(dialog));
         EXPECT_EQ(testdriver::focusWindow(), control(dialog, IDC_FILE_NAME));
         clickControl(dialog, IDCANCEL);
     });
@@ -202,7 +218,8 @@
             IDOK,
             box("Q:\\Returns\nCould not create directory.\n\nPlease select a new directory.", "Save As"));
         clickControl(dialog, IDOK);
-        EXPECT_TRUE(::IsWindow(dialog));
+        // The cancel needs a dialog to act on, so a dialog that closed ends the lambda here.
+        ASSERT_TRUE(::IsWindow(dialog));
         clickControl(dialog, IDCANCEL);
     });
     EXPECT_EQ(ended, IDCANCEL);
@@ -215,8 +232,11 @@
         // The file chosen here does not exist yet, only its folder does, so the OK at the end
         // raises no question about replacing it.
         testdriver::answerFileDialog("C:\\Archive\\Older.m06", {"", "Save As"});
-        clickControl(dialog, IDC_BROWSE);
-        const testdriver::FileDialogRecord& shown = testdriver::fileDialogs().back();
+        const testdriver::FileDialogRecord* const record = browse(dialog);
+        ASSERT_NE(record, nullptr);
+        // The file-name dialog stays open behind the standard one; its controls are read below.
+        ASSERT_TRUE(::IsWindow(dialog));
+        const testdriver::FileDialogRecord& shown = *record;
         // The standard dialog is opened for saving, and starts from the folder and name currently
         // shown, the name without its extension.
         EXPECT_FALSE(shown.open);
@@ -238,16 +258,35 @@
     EXPECT_EQ(path, "C:\\Archive\\Older.m06");
 }
 
+TEST_F(FileNameDialogTest, ACancelledBrowseLeavesTheNameAndTheFolderForOk) {
+    // The folder exists and Pat.m06 does not, so the OK at the end raises no question.
+    testdriver::writeFile("C:\\Users\\Pat\\Returns\\keep.txt", "");
+    const auto [ended, path] = run("C:\\Users\\Pat\\Returns\\Pat.m06", [](HWND dialog) {
+        testdriver::cancelFileDialog({"", "Save As"});
+        ASSERT_NE(browse(dialog), nullptr);
+        // The cancel ends the standard dialog alone.
+        ASSERT_TRUE(::IsWindow(dialog));
+        EXPECT_EQ(testdriver::editState(control(dialog, IDC_FILE_NAME)).text, "Pat");
+        EXPECT_EQ(textOf(dialog, IDC_DIRECTORY), "C:\\Users\\Pat\\Returns");
+        clickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(path, "C:\\Users\\Pat\\Returns\\Pat.m06");
+}
+
 TEST_F(FileNameDialogTest, BrowseFromAMissingFolderStartsAtTheInstallationDrive) {
-    run("C:\\Nowhere\\Pat.m06", [](HWND dialog) {
+    const auto [ended, path] = run("C:\\Nowhere\\Pat.m06", [](HWND dialog) {
         // Cancelling the standard dialog must leave the name as it was, which is checked below
         // along with the starting folder.
         testdriver::cancelFileDialog();
-        clickControl(dialog, IDC_BROWSE);
-        EXPECT_EQ(testdriver::fileDialogs().back().initialDir, "C:\\");
+        const testdriver::FileDialogRecord* const shown = browse(dialog);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->initialDir, "C:\\");
+        ASSERT_TRUE(::IsWindow(dialog));
         EXPECT_EQ(testdriver::editState(control(dialog, IDC_FILE_NAME)).text, "Pat");
         clickControl(dialog, IDCANCEL);
     });
+    EXPECT_EQ(ended, IDCANCEL);
 }
 
 } // namespace
